The match statistics tab screen handles bad setup poorly. Setting pages before the view is loaded dereferences a null tab row. A null page, or a title count that differs from the page count, goes straight into the tab row and pager. An out-of-range selected index, a missing page factory, a widget without a page and a missing background colour all pass silently. Each of these cases should leave the screen usable and write a warning that names the screen and the problem, so that a wrong tab row can be diagnosed. Valid input must behave as it does today.

The weak point is `setPages`. It has one early return, for a second call or an empty list, and after that it trusts its arguments. It moves the pages into `m_pages`, passes the titles to `m_segmentedControl->setTabs`, and picks a page by index. It does not check that the tab row exists, that the two lists have the same length, or that the page pointers are non-null.

The most severe case is a call made before `viewDidLoad`. `m_segmentedControl` is still null then, and the comment above `viewDidLoad` admits that `setPages` uses it without a check. Because `m_pages` is assigned first, the pages are already stored when the null pointer is used. I want the call refused before anything is stored, so that `m_pages` stays empty and a later call can still succeed. Calling `loadViewIfNeeded` inside `setPages` is the alternative. However, it would run a subclass's `viewDidLoad` in the middle of the call, and that may well call `setPages` itself. A refusal with a warning is easier to reason about.

Null pages are the second case. In the pager's data source a null neighbour means that there is no page on that side, so a null entry in the middle of the list probably blocks the swipe past it, while its tab still looks normal. I will drop such an entry together with its title. This has to happen before `m_pages` is assigned, because the row's visibility depends on `m_pages.size()`, and a null entry should not make a single real page look like two.

Dropping entries shifts positions, so the selected index has to follow. Take three pages whose middle one is null, with a selected index of 2. The present lines show three tabs and select the page at position 2. Afterwards there are two tabs, the index becomes 1, and the same page is shown. With a selected index of 1, the present lines pass a null page to `setViewController`. Afterwards the index is cleared and the first remaining page is shown, which is the existing fallback for an unusable index.

I will walk the list from the back. Erasing then never moves an entry that is still to be visited, and the position in each warning is the one in the caller's list. If every entry is null, the list ends up empty and `setPages` returns without storing anything, so the real pages can still be set later, as after an empty call.

The range check has to run before the null pages are removed, because the caller's index refers to the list as it was given. With three pages, an index of 3 or -1 already selects the first page, and that stays. The difference is a warning that contains the rejected number and the page count. An absent index is a legitimate request and stays silent. The check keeps its signed comparison, so a negative index is caught before any cast. Once it has run, the final selection reduces to the checked value or 0.

For mismatched lists I considered cutting both to the shorter length, but that would discard real pages whenever a title is missing. Resizing only the titles to the number of pages is safer. With four titles for three pages, the present lines create a fourth tab with no page behind it. Afterwards there are three tabs. With two titles for three pages, the third page stays and gets a blank tab, and the warning states both counts. The resize comes before the null removal, because that step erases from both lists at the same position and reads the title for its message.

`appendStatsTabs` loses information in a similar way. Without a factory it returns quietly, and a widget whose factory call gives null is skipped quietly. Both outcomes are reasonable, so I keep them, but someone looking at a short tab row has no clue why. The first case will report how many widgets get no tab, and only when there are any, since an empty widget list loses nothing. The second will report the widget's key and its type number, which identify the entry.

The background colour is the last silent failure. When the resource is absent, `viewDidLoad` puts a default `QColor` into the palette, and that colour is invalid; with `setAutoFillBackground(true)` it most likely paints the screen black. Leaving the inherited palette alone is a better fallback, and a warning names the missing colour. When the resource exists, the palette is filled exactly as before.

For the messages I will use `qWarning`, since the class is already built on Qt and this needs only one more Qt header. Each message starts with `m_identifier`, because several screens derive from this base and the text would otherwise not say which one is affected. Throwing would be wrong here: most of these cases have a usable fallback, and nothing in these functions handles exceptions. The second call to `setPages` stays silent, because keeping the first pages is the intended behaviour.

Callers keep the same signatures. The coordinator of the match screen passes its own page and title lists to `setPages`, and lists of equal length without null entries, with an index in range, produce the same tabs, visibility and selection as now. One thing to check is whether any caller uses -1 to mean that nothing is selected. It would still get the first page, but with a warning, and an absent index would express that better.

Tests should cover the early call followed by a successful one after loading, and a list with a null page before, at and after the selected index. They should also cover a list of only null pages, both directions of the title mismatch, and the indexes 3 and -1 for three pages. `QTest::ignoreMessage` or a message handler can check the warnings, while `selectedPageIndex()` and the number of tabs check the result.

@@ -15,9 +15,40 @@
 #include "app/Utils/Resources/R.h"
 #include "app/Utils/Views/MatchNavigationHeader.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Reports an index outside the given pages and clears it, so that the first page is selected.
+void rejectIndexOutOfRange(const std::string& screen, std::size_t pageCount,
+                           std::optional<std::int64_t>& selectedIndex) {
+    // The comparison is signed so that a negative index is caught before any cast.
+    if (!selectedIndex || (*selectedIndex >= 0 && *selectedIndex < static_cast<std::int64_t>(pageCount))) return;
+    qWarning("%s: selected index %lld is out of range for %zu pages, falling back to the first", screen.c_str(),
+             static_cast<long long>(*selectedIndex), pageCount);
+    selectedIndex.reset();
+}
+
+// Takes null pages out together with their titles; both lists must have the same length. The
+// selected index follows its page, and is cleared when that page is itself null.
+void dropNullPages(const std::string& screen, std::vector<PageController>& pages, std::vector<TabUIModel>& titles,
+                   std::optional<std::int64_t>& selectedIndex) {
+    // From the back, so that each reported position is the one in the caller's list.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        if (pages[i]) continue;
+        qWarning("%s: page %zu (\"%s\") is null, its tab is left out", screen.c_str(), i, titles[i].text.c_str());
+        const auto position = static_cast<std::int64_t>(i);
+        pages.erase(pages.begin() + position);
+        titles.erase(titles.begin() + position);
+        if (selectedIndex == position) selectedIndex.reset();
+        if (selectedIndex > position) --*selectedIndex;
+    }
+}
+
+}  // namespace
 
 BaseMatchStatsTabsViewController::BaseMatchStatsTabsViewController(std::string identifier)
     : m_identifier(std::move(identifier)), m_pageViewController(std::make_shared<ZNTPageViewController>()) {
@@ -31,15 +62,19 @@
     m_pageViewController->delegate = nullptr;
 }
 
-// Must run before setPages, which uses the tab row created here without a null check.
+// Must run before setPages, which refuses its pages until the tab row created here exists.
 void BaseMatchStatsTabsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     ViewControllerHelpers::setEmptyBackButtonTitle(*this);
     QWidget* root = view();
     root->setObjectName(QString::fromStdString(m_identifier));
-    QPalette palette = root->palette();
-    palette.setColor(QPalette::Window, ResourceLookup::color(R::color::background_Primary()).value_or(QColor()));
-    root->setPalette(palette);
+    if (const auto background = ResourceLookup::color(R::color::background_Primary())) {
+        QPalette palette = root->palette();
+        palette.setColor(QPalette::Window, *background);
+        root->setPalette(palette);
+    } else {
+        qWarning("%s: colour background_Primary is missing, keeping the inherited background", m_identifier.c_str());
+    }
     root->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -82,12 +117,23 @@
 }
 
 // Adds to the end of the given list, so tabs already in it stay in front. Without a factory
-// nothing is added, and a widget for which the factory returns null gets no tab.
+// nothing is added, and a widget for which the factory returns null gets no tab. A warning tells
+// of the widgets left out.
 void BaseMatchStatsTabsViewController::appendStatsTabs(std::vector<Tab>& tabs,
                                                        const std::vector<WidgetParams>& widgets) const {
-    if (!m_statsPageFactory) return;
+    if (!m_statsPageFactory) {
+        if (!widgets.empty())
+            qWarning("%s: no statistics page factory, %zu widgets get no tab", m_identifier.c_str(), widgets.size());
+        return;
+    }
     for (const auto& widget : widgets) {
-        if (auto page = m_statsPageFactory(widget)) tabs.push_back({std::move(page), statsWidgetTabTitle(widget)});
+        auto page = m_statsPageFactory(widget);
+        if (!page) {
+            qWarning("%s: no page for statistics widget \"%s\" (type %lld), it gets no tab", m_identifier.c_str(),
+                     widget.widgetKey.c_str(), static_cast<long long>(widget.type));
+            continue;
+        }
+        tabs.push_back({std::move(page), statsWidgetTabTitle(widget)});
     }
 }
 
@@ -109,15 +155,25 @@
     // Only the first call with pages takes effect. An empty call changes nothing, so the real
     // pages can still be set later.
     if (!m_pages.empty() || pages.empty()) return;
+    if (!m_segmentedControl) {
+        qWarning("%s: setPages called before viewDidLoad, %zu pages ignored", m_identifier.c_str(), pages.size());
+        return;
+    }
+    if (titles.size() != pages.size()) {
+        qWarning("%s: %zu tab titles for %zu pages, extra titles are dropped and missing ones left blank",
+                 m_identifier.c_str(), titles.size(), pages.size());
+        titles.resize(pages.size());
+    }
+    // The index counts in the list as given, so it is checked before null pages are taken out.
+    rejectIndexOutOfRange(m_identifier, pages.size(), selectedIndex);
+    dropNullPages(m_identifier, pages, titles, selectedIndex);
+    if (pages.empty()) return;
     // Stored before the tab row and pager are updated, because pages() hands out this list.
     m_pages = std::move(pages);
     m_segmentedControl->setTabs(titles, true);
     m_segmentedControl->setVisible(showsRowForOnePage || m_pages.size() > 1);
-    // The comparison is signed so that a negative index is caught before the cast. With three
-    // pages, 2 selects the last one, while 3, -1 or no index selects the first.
-    const auto index = selectedIndex && *selectedIndex >= 0 && *selectedIndex < static_cast<std::int64_t>(m_pages.size())
-                           ? static_cast<std::size_t>(*selectedIndex)
-                           : std::size_t{0};
+    // With three pages, 2 selects the last one, while 3, -1 or no index selects the first.
+    const auto index = static_cast<std::size_t>(selectedIndex.value_or(0));
     m_segmentedControl->selectTab(static_cast<int>(index));
     m_pageViewController->setViewController(m_pages[index], ZNTPageViewControllerNavigationDirection::forward, false);
 }
